copy_job_bench reports one time for the whole batch, in both modes, so it cannot show when the individual copies ended. A batch in which a small file waits behind large ones looks the same as one in which it is done at once. Please add an `--each` option, usable with or without `--cp` and in either order. After the usual figures it should print how many seconds after the batch's start the first, second and later copies ended, in the order they ended, plus the mean of those times. Without `--each`, the printed figures should stay as they are.

The bench gives one `seconds` figure per batch. In the manager mode, `clock` starts just before `manager.addDownloadTasks` and is read once after `app.exec()` returns. In the `--cp` mode it is read once, after the loop over the children. Both numbers are the end of the last copy, and nothing records the earlier ends.

That hides a property that matters for this particular queue. `BackgroundTaskManager` runs at most three copies at once, while `runCp` starts every `cp` together. With more than three sources, the two can have similar batch times and still differ a lot in how soon most of the copies are done. To compare them, I need the time of each end, measured from the same start as `seconds`.

In `runCp`, reading the clock inside the present loop would give wrong answers. The loop calls `waitpid(child, &status, 0)` in the order the children were started, so a child that ends early is only noticed once every child before it has ended. I therefore wait with `waitpid(-1, &status, 0)`, which returns for whichever child ends next. The exit status is still judged by the same expression, and the number of failures does not depend on the order in which the children are collected.

Take two sources whose `cp` runs last 4 seconds and 1 second, with the slow one given first. Under the present loop, the first `waitpid` returns at about 4 seconds and the second returns immediately after it, so both readings would be about 4. With the wait for any child, the readings are about 1 and 4, and the output gains `finished_1_seconds=1.000`, `finished_2_seconds=4.000` and `mean_finish_seconds=2.500`, give or take the overhead. The `seconds` line stays at about 4.

Once the loop no longer names a child, the `children` vector has no purpose except its length. A failed `posix_spawnp` returns from the function at once, so whenever the waiting starts, exactly one `cp` per source has been started. The loop can count up to `sources.size()` and the vector can go. Waiting for any child is safe as long as the process has no other children, and this mode probably has none, because `runCp` is called before a manager exists.

In the manager mode the information has to come from the notifications. A first idea is to subtract `activeCount()` from the number of sources, but that is fragile: if the manager notifies while it is still adding jobs, the sources not yet added would count as ended. `manager.tasks().size() - manager.activeCount()` only considers jobs that are already in the list, so it holds at every notification. It also agrees with the existing stop condition: when `hasActiveTasks()` is false, the active count should be 0 and every job in the list counts as ended.

I also considered naming the source on each line. That would need a reliable match between a job and its argument, but the job ids are documented as not unique, and the same source may be given twice. The order of the ends answers the question about waiting without any matching, and it means the same thing in both modes. The lines are therefore numbered by order of ending, and I say so in the comment at the top so that nobody reads the number as an argument position.

Both modes need the same bookkeeping, so I put it in a small class, `FinishTimes`. Its `reach` takes the number of copies that have ended so far and the current time, and appends the time until it holds that many entries. A notification that brings no new end, such as a progress report, adds nothing. If two jobs have ended by the time of one notification, both get that time. For example, four equal jobs of 2 seconds each, three of them side by side, would give roughly 2, 2, 2 and 4, with a mean of 2.5, while `seconds` alone says 4.

Counting the ended jobs copies the task list at every notification. That is cheap for a few jobs, but it is still work inside the measured stretch, so the handler does it only when `--each` is given. The default run does no extra counting, and its figures remain comparable with earlier ones. Keeping the new lines behind the option also protects any script that expects the `--cp` mode to print a single line.

The handler now needs the clock and the finish times, so both must exist before the `connect` call. I declare them ahead of the manager as well, so that they outlive it and the handler can never refer to a destroyed vector. The clock is still started at the same point, right before the jobs are queued. The conversion from nanoseconds to seconds would otherwise appear four times, so it moves into a helper, `secondsOn`.

For the arguments, a single test of the first one is no longer enough. If the options were accepted in one order only, `--each --cp` would silently turn `--cp` into the destination folder. A loop takes the two known options from the front in any order and stops at the first other argument. As a consequence, a destination literally called `--each` has to be written as `./--each`, and a repeated option is simply taken again. Other arguments, including unknown ones that start with dashes, are treated as they are today.

A check should run both modes with and without `--each`. Without it, the keys should be exactly the present ones. With it, there should be one `finished_` line per source, the times should never decrease, the last should not exceed `seconds` and the mean should lie between the first and the last. A `--cp` run with a large source first and a small one second pins down the waiting order. A batch with a missing source should still exit with 1, and its failed copy counts as an end like any other.

@@ -3,9 +3,12 @@
 // job's start to the last job's end), how often listeners were notified and
 // the peak memory, one figure per line. With --cp it runs the standard the
 // same way instead: one `cp -r` per source, all started at once, timed from
-// the first start to the last end.
+// the first start to the last end. With --each, either way also prints when
+// the single copies ended, in seconds from the first start: a line
+// finished_<n>_seconds for the n-th copy to end (not the n-th source given;
+// a failed copy counts too), then their mean.
 //
-//   copy_job_bench [--cp] <destination folder> <source> [<source>...]
+//   copy_job_bench [--cp] [--each] <destination folder> <source> [<source>...]
 //
 // Each source (file or folder) is one job; the batch starts at once, so up
 // to three run side by side. The exit code is 1 when a job (or a cp) failed.
@@ -31,12 +34,43 @@
 
 using BenchSupport::peakRssKib;
 
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// When the copies of a batch ended, in seconds from its start, the earliest
+// first.
+class FinishTimes {
+public:
+    // `ended` copies have ended by `seconds`; those not known yet get that
+    // time.
+    void reach(qsizetype ended, double seconds)
+    {
+        while (qsizetype(m_seconds.size()) < ended)
+            m_seconds.push_back(seconds);
+    }
+
+    // For a batch of at least one copy.
+    void print() const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < m_seconds.size(); ++i) {
+            std::printf("finished_%zu_seconds=%.3f\n", i + 1, m_seconds[i]);
+            sum += m_seconds[i];
+        }
+        std::printf("mean_finish_seconds=%.3f\n", sum / double(m_seconds.size()));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // One cp per source, started together. (Their peak memory cannot be told
 // from here: a child spawned from this process counts this process's pages
 // until it runs cp.)
-int runCp(const QString &destination, const QStringList &sources)
+int runCp(const QString &destination, const QStringList &sources, bool each)
 {
-    std::vector<pid_t> children;
     QElapsedTimer clock;
     clock.start();
     for (const QString &source : sources) {
@@ -48,15 +82,19 @@
         pid_t child = -1;
         if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0)
             return 1;
-        children.push_back(child);
     }
+    FinishTimes finishes;
     int failed = 0;
-    for (const pid_t child : children) {
+    for (qsizetype ended = 1; ended <= sources.size(); ++ended) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // Whichever cp ends next, so every end is timed when it comes.
+        waitpid(-1, &status, 0);
+        finishes.reach(ended, secondsOn(clock));
         failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
-    std::printf("seconds=%.3f\n", double(clock.nsecsElapsed()) / 1e9);
+    std::printf("seconds=%.3f\n", secondsOn(clock));
+    if (each)
+        finishes.print();
     return failed > 0 ? 1 : 0;
 }
 
@@ -67,36 +105,51 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vandro.*=false"));
     QStringList args = app.arguments().mid(1);
-    const bool standard = !args.isEmpty() && args.first() == QStringLiteral("--cp");
-    if (standard)
+    bool standard = false;
+    bool each = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QStringLiteral("--cp"))
+            standard = true;
+        else if (args.first() == QStringLiteral("--each"))
+            each = true;
+        else
+            break;
         args.removeFirst();
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: copy_job_bench [--cp] <destination folder> <source> [<source>...]\n");
+        std::fprintf(stderr, "usage: copy_job_bench [--cp] [--each] <destination folder> <source> [<source>...]\n");
         return 2;
     }
     if (standard)
-        return runCp(args.first(), args.mid(1));
+        return runCp(args.first(), args.mid(1), each);
 
+    // Before the manager, so they outlive it: its listener uses them.
+    QElapsedTimer clock;
+    FinishTimes finishes;
     BackgroundTaskManager manager;
     long notifications = 0;
     QObject::connect(&manager, &ChangeNotifier::changed, &app, [&] {
         ++notifications;
+        // Only on request: counting copies the job list within the timed run.
+        if (each)
+            finishes.reach(manager.tasks().size() - manager.activeCount(), secondsOn(clock));
         if (!manager.hasActiveTasks())
             app.quit();
     });
 
     const long baselineKb = peakRssKib();
-    QElapsedTimer clock;
     clock.start();
     manager.addDownloadTasks(args.first(), args.mid(1));
     app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOn(clock);
 
     std::printf("seconds=%.3f\n", seconds);
     std::printf("notifications=%ld\n", notifications);
     std::printf("notifications_per_second=%.1f\n", seconds > 0 ? double(notifications) / seconds : 0.0);
     std::printf("baseline_rss_kb=%ld\n", baselineKb);
     std::printf("peak_rss_kb=%ld\n", peakRssKib());
+    if (each)
+        finishes.print();
     int failed = 0;
     for (const BackgroundTask &task : manager.failedTasks()) {
         std::fprintf(stderr, "failed: %s: %s\n", qPrintable(task.name), qPrintable(task.error.value_or(QString())));
